The messages for a mistyped fault leave the user guessing. A TIMES or numeric ARG of 5000000000 is refused with the words "must be a whole number from 1", although it is one, because the upper limit goes unmentioned. An unknown operation gets a single example, while an unknown fault kind gets the full list of names. Number messages should state the whole accepted range, quote the refused value and say what an empty part means. The unknown operation message should list the operations and recall the order of the parts. What is accepted must not change.

The number check accepts 1 to 1'000'000'000 and gives no value for anything else. The two messages built on its answer, one for TIMES and one for ARG, only say that the part must be a whole number from 1. That is accurate for "abc" or 0, but wrong for a number that is too large. Such a user has followed the advice and is told the same advice again, with no hint that an upper limit exists.

Take "503::5000000000". The digits fit into a 64-bit integer and nothing follows them, so the only failing condition is the comparison with 1'000'000'000. Today the text is: TIMES of fault "503::5000000000" must be a whole number from 1, or empty for always. I want it to read: TIMES of fault "503::5000000000" must be a whole number from 1 to 1000000000, or empty for always, not "5000000000". The ending repeats the refused part by itself, which helps when the whole fault text is long.

The limit currently stands as a bare literal inside the condition. If I copied it into the message texts, the check and its explanation could drift apart later. So I give it a name, largestNumber, and let both the condition and the message read it. The comparison itself stays the same: 1000000000 still passes and 1000000001 still fails.

The TIMES and ARG messages differ only in the name of the part, the quoted value and the meaning of an empty part. One small helper, numberMistake, can build both and return the FaultMistake for parseFault to throw. For TIMES, empty means always, as the present text already says. The ARG message does not mention today that the part may be left empty, although an empty ARG takes the default of the form. Passing form.argument lets the message name that default, so a user who typed "delay:::soon" learns that the part can simply be omitted.

The unknown operation message has a different weakness. It offers Accrual as an example and the star for every operation, but someone who wrote a wrong name needs the right one. The unknown fault kind, in contrast, already lists every known name by walking the table of forms. The operation header declares operationForms, whose entries also have a name, so the same listing is available without writing the names down a second time. I move the loop into a template, namesOf, and use it for both tables. The text for an unknown kind comes out exactly as before.

The operation message is also where a misplaced part tends to surface. Someone who wants a delay of three seconds may well write "delay:3000". The second part is the operation, so the present text is: unknown operation "3000" in fault "delay:3000"; write one of the service, such as Accrual, or * for every one. A list of names alone would not explain that mistake. I therefore end the new text with the order KIND:OPERATION:TIMES:ARG, from which the user can see that the number belongs two colons further on. I considered detecting a number in the operation part and giving it a message of its own, but that adds a branch for one guess, while the order of the parts helps with any misplacement.

No caller has to change. The command line and the control address both pass text to parseFault, and the exception type stays FaultMistake. Only its wording differs, so code that compares the complete text would notice. I keep the opening words of these messages for that reason, and it still has to be checked that nothing matches the endings. The operation message becomes longer with the list, which I accept because the message for unknown kinds already works that way.

A test should pin down that 1000000000 is accepted for TIMES and 1000000001 is refused with a text that contains both the limit and the refused value. A second should do the same for a numeric ARG and look for the default. A third should give an unknown operation and expect Ping and Accrual in the text, together with the order of the parts. The text for an unknown kind deserves a check too, since its loop moves.

@@ -15,13 +15,16 @@
 
 namespace {
 
+/// The largest number that a part of a fault may hold. The messages name it too.
+constexpr std::int64_t largestNumber = 1'000'000'000;
+
 [[nodiscard]] std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     std::int64_t value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only 1 to 1'000'000'000 with nothing after the digits is accepted; anything else, 0
+    // Only 1 to largestNumber with nothing after the digits is accepted; anything else, 0
     // included, gives no value.
-    if (error != std::errc() || rest != text.data() + text.size() || value < 1 || value > 1'000'000'000) {
+    if (error != std::errc() || rest != text.data() + text.size() || value < 1 || value > largestNumber) {
         return {};
     }
     return value;
@@ -48,15 +51,30 @@
     return parts;
 }
 
+/// The names in a table of forms, for messages that tell what may be written.
+template <typename Form>
+[[nodiscard]] std::string namesOf(const std::vector<Form>& forms)
+{
+    std::string names;
+    for (const Form& form : forms) {
+        names += (names.empty() ? "" : ", ") + std::string(form.name);
+    }
+    return names;
+}
+
+/// For a part that wholeNumber does not accept. whenEmpty is what leaving the part empty means.
+[[nodiscard]] FaultMistake numberMistake(const std::string& part, const std::string& text,
+                                         const std::string& whenEmpty, const std::string& given)
+{
+    return FaultMistake(part + " of fault \"" + text + "\" must be a whole number from 1 to "
+                        + std::to_string(largestNumber) + ", or empty for " + whenEmpty + ", not \"" + given + "\"");
+}
+
 [[nodiscard]] const FaultForm& formOf(const std::string& name)
 {
     const auto found = std::ranges::find(faultForms(), name, &FaultForm::name);
     if (found == faultForms().end()) {
-        std::string known;
-        for (const FaultForm& form : faultForms()) {
-            known += (known.empty() ? "" : ", ") + std::string(form.name);
-        }
-        throw FaultMistake("unknown fault \"" + name + "\"; known are " + known);
+        throw FaultMistake("unknown fault \"" + name + "\"; known are " + namesOf(faultForms()));
     }
     return *found;
 }
@@ -107,12 +125,13 @@
     fault.operation = parts[1] == "*" ? "" : parts[1];
     if (!fault.operation.empty() && findOperation(fault.operation) == nullptr) {
         throw FaultMistake("unknown operation \"" + fault.operation + "\" in fault \"" + text
-                           + "\"; write one of the service, such as Accrual, or * for every one");
+                           + "\"; write * for every one, or one of " + namesOf(operationForms())
+                           + "; the order of the parts is KIND:OPERATION:TIMES:ARG");
     }
     if (!parts[2].empty()) {
         fault.times = wholeNumber(parts[2]);
         if (!fault.times) {
-            throw FaultMistake("TIMES of fault \"" + text + "\" must be a whole number from 1, or empty for always");
+            throw numberMistake("TIMES", text, "always", parts[2]);
         }
     }
     // An empty ARG takes the form's default, and the number check below applies to that default
@@ -124,7 +143,7 @@
         throw FaultMistake("fault \"" + std::string(form.name) + "\" takes no ARG; leave \"" + parts[3] + "\" out");
     }
     if (form.argumentIsNumber && !wholeNumber(fault.argument)) {
-        throw FaultMistake("ARG of fault \"" + text + "\" must be a whole number from 1");
+        throw numberMistake("ARG", text, std::string(form.argument), fault.argument);
     }
     // take skips refuse faults and only refusesConnections reads them, so an operation or a count
     // would have no effect.
